The defaults tests for the radio interface show too little of what a default does. The send_packets cases count calls but do not show which frames and lengths were handed on. Retunes are the only stray effect the not-supported test looks for, and it does not notice a refused read that writes to its out arguments. Void defaults such as StopRxLoop and DumpChipState are not exercised there. Please make the tests pin these down, along with FastRetune's flag and SetTxPower at both ends of its range, so that a default that quietly starts acting fails here.

BareRadio is the test double behind these tests, and what they can prove is limited by what it remembers. At present it keeps the last channel, a retune count, the pointers handed to send_packet and the last power index. StartRxLoop and SetCcaMode have empty bodies, so a default that wrongly reaches one of them leaves no trace at all. Init and InitWrite set the channel but do not say that they were the ones called.

That matters because most defaults in the interface are supposed to do nothing or answer "not supported". The value such a default returns is only half of its contract; the other half is that it has no side effect. NotSupportedAnswers checks the first half thoroughly, but for the second half it has only the check that retunes is 0.

The core of what I want is therefore an ordered list of names, which I call calls, filled by each override that acts on the radio. A test can then compare the whole list with what it expects. An empty list says that nothing was reached, and a list with one name says that exactly one operation was reached and which one it was.

The alternative the class already suggests is one more counter per override, in the style of retunes. I decide against it because every test would then have to check each counter separately, and a counter nobody checks is as silent as an empty body. A single list catches the unexpected call without the test naming it in advance. I keep retunes as it is, since the existing checks on it still say something useful and cost nothing.

GetSelectedChannel stays out of the list on purpose. It only reads, and a default built on it, such as FastRetune, needs the current channel. Whether it reads the channel once or twice is an implementation detail, and a test that fixed the number would fail for harmless reasons.

The send_packets cases have a concrete hole. Take the first case, with views of a, a null pointer and b. If the default sent a twice and never sent b, the function would answer 2 and sent.size() would be 2, so both present checks would pass. With each call stored as a pointer and a length, the recorded frames would be a with 4 and a with 4, while the expected ones are a with 4 and b with 3, and the comparison fails. Giving b a length of 3 also means that a length taken from the wrong view shows.

I store those calls as std::pair rather than as TxPacketView. TxPacketView declares no equality operator, so comparing vectors of it would need a helper or a loop over fields. A pair compares directly inside EXPECT_EQ, and a mismatch then prints both sequences. The frame still belongs to the caller; only its address and its length are kept.

Two further cases fit the same table. One passes the same view twice, because the interface promises to send each non-null view once, and that means once per view and not once per distinct pointer. The other holds nothing but null views and expects 0 sent and no calls, which complements the empty list that is already there. The refused zero-length frame keeps its place, and its expected calls now spell out that c with length 0 does reach send_packet before a is sent.

The out arguments in NotSupportedAnswers are the second hole. Both a and b start at 0, x and y start false, and buf starts zeroed. Suppose ReadTsfAndFreeRun cleared both of its arguments and then answered false. Today a and b would be 0 before and 0 after, and nothing looks at them anyway. If a starts at 0x1122334455667788 and is checked after the table has run, the same mistake leaves 0 there and the test fails.

For the two gate flags I start x at true and y at false. A default that wrote the same value to both would then change one of them whichever value it picked. The buffer gets eight distinct non-zero bytes and is compared with a constant copy afterwards, which covers the operations in the table that take it as an output. Those defaults simply return false in the interface, so the checks hold for the program as it stands.

The void defaults have no answer to put into that table, so they need a test of their own. I give each one a fresh BareRadio and run it through a reference to IRtlRadio, then expect the list of calls to be empty. A small table of names and captureless lambdas keeps the operation's name in the failure message. A fresh radio per row means that one faulty default is not blamed on the rows after it.

FastRetune takes a bool that the existing test passes only as true. The interface calls that parameter unused, so both values ought to give the same retune. I start from channel 149 with offset 1, 80 MHz and spare 0x5A, ask for channel 36 with each flag value, and expect the other three fields to survive and exactly one SetMonitorChannel call. The existing two-step test also gets the list check, so that its two retunes are known to be the only acting calls.

SetTxPower is checked today with 200 alone, which does rule out a signed byte, since that would give -56. It says nothing about the ends of the range or about the step from 127 to 128, where such a conversion starts to go wrong. I run 0, 1, 127, 128, 200 and 255, and for each I expect the same number in override_index and a single call to SetTxPowerIndexOverride. The value 0 is worth having because a default could mistake it for "no override". The recorded index starts at -100, so a call that never arrives cannot pass for any of these values.

All of this stays inside the test program and asks nothing new of the interface. The one assumption I make about code outside these tests is that ArmChannelBusy, which has a body of its own in the Realtek layer, reaches no acting override while the radio is down. That is very probably so, because its work goes through with_ccx, whose default answers false without running the body. The comments on the fields and on the send cases have to follow the new records, in particular the one saying that only the pointer is kept.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,26 +20,42 @@
 // on.
 class BareRadio : public IRtlRadio {
  public:
-  void Init(RxCallback, SelectedChannel c) override { channel = c; }
-  void InitWrite(SelectedChannel c) override { channel = c; }
-  void StartRxLoop(RxCallback) override {}
+  using SentFrame = std::pair<const uint8_t*, size_t>;
+
+  void Init(RxCallback, SelectedChannel c) override {
+    calls.push_back("Init");
+    channel = c;
+  }
+  void InitWrite(SelectedChannel c) override {
+    calls.push_back("InitWrite");
+    channel = c;
+  }
+  void StartRxLoop(RxCallback) override { calls.push_back("StartRxLoop"); }
   void SetMonitorChannel(SelectedChannel c) override {
+    calls.push_back("SetMonitorChannel");
     channel = c;
     ++retunes;
   }
   bool send_packet(const uint8_t* frame, size_t length) override {
+    calls.push_back("send_packet");
     // Stored before the length check, so sent counts calls and not accepted frames. Only the
-    // pointer is kept; the frame itself stays with the caller.
-    sent.push_back(frame);
+    // pointer and the length are kept; the frame itself stays with the caller.
+    sent.emplace_back(frame, length);
     return length != 0;  // a zero-length frame is refused
   }
+  // Not noted in calls: it only reads, and how often a default reads is its own affair.
   SelectedChannel GetSelectedChannel() override { return channel; }
-  void SetCcaMode(bool) override {}
-  void SetTxPowerIndexOverride(int index) override { override_index = index; }
-
+  void SetCcaMode(bool) override { calls.push_back("SetCcaMode"); }
+  void SetTxPowerIndexOverride(int index) override {
+    calls.push_back("SetTxPowerIndexOverride");
+    override_index = index;
+  }
+
+  // The overrides that act on the radio, by name, in the order they were reached.
+  std::vector<std::string> calls;
   SelectedChannel channel;
   int retunes = 0;
-  std::vector<const uint8_t*> sent;
+  std::vector<SentFrame> sent;
   int override_index = -100;
 };
 
@@ -45,9 +63,11 @@
   BareRadio r;
   IRtlRadio& radio = r;
   quarnell::MacAddr mac{};
-  uint8_t buf[8] = {};
-  uint64_t a = 0, b = 0;
-  bool x = false, y = false;
+  // None of the out arguments starts out cleared as a whole, so a default that writes to them and
+  // still answers "not supported" shows. x and y differ, so writing one value to both shows too.
+  uint8_t buf[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  uint64_t a = 0x1122334455667788u, b = 0x99AABBCCDDEEFF00u;
+  bool x = true, y = false;
   struct Row {
     const char* op;
     long long got;
@@ -99,8 +119,39 @@
       {"ccx_tick_shift_now", radio.ccx_tick_shift_now(), 0},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.op;
-  // Nothing above may have touched the channel.
+  // Nothing above may have touched the channel or reached another override that acts.
   EXPECT_EQ(r.retunes, 0);
+  EXPECT_EQ(r.calls, std::vector<std::string>{});
+  // A refused read leaves the caller's storage alone.
+  const uint8_t want_buf[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(0, std::memcmp(want_buf, buf, sizeof buf));
+  EXPECT_EQ(a, 0x1122334455667788u);
+  EXPECT_EQ(b, 0x99AABBCCDDEEFF00u);
+  EXPECT_TRUE(x);
+  EXPECT_FALSE(y);
+}
+
+// These defaults answer nothing, so a wrong one can only be seen by what it reaches.
+TEST(RadioDefaults, SilentOperationsReachNoOverride) {
+  struct Row {
+    const char* op;
+    void (*run)(IRtlRadio&);
+  };
+  const Row rows[] = {
+      {"StopRxLoop", [](IRtlRadio& radio) { radio.StopRxLoop(); }},
+      {"ClearAckResponder", [](IRtlRadio& radio) { radio.ClearAckResponder(); }},
+      {"ClearAmpduMode", [](IRtlRadio& radio) { radio.ClearAmpduMode(); }},
+      {"Stop", [](IRtlRadio& radio) { radio.Stop(); }},
+      {"SetTxMode", [](IRtlRadio& radio) { radio.SetTxMode(quarnell::TxMode{}); }},
+      {"ClearTxMode", [](IRtlRadio& radio) { radio.ClearTxMode(); }},
+      {"DumpChipState", [](IRtlRadio& radio) { radio.DumpChipState(); }},
+  };
+  for (const auto& row : rows) {
+    // A fresh radio for each row, so that one faulty default is not blamed on the next.
+    BareRadio radio;
+    row.run(radio);
+    EXPECT_EQ(radio.calls, std::vector<std::string>{}) << row.op;
+  }
 }
 
 // The default records must be recognisable as empty. Some fields where zero could pass for a
@@ -223,19 +274,26 @@
     const char* name;
     std::vector<TxPacketView> views;
     size_t want_sent;
-    size_t want_calls;
-  };
-  // In the first case the null view is skipped: 3 views, 2 calls, 2 sent. In the second the
-  // zero-length frame is passed on to send_packet and refused: 2 calls, 1 sent.
+    std::vector<BareRadio::SentFrame> want_calls;
+  };
+  // In the first case the null view is skipped: 3 views, 2 calls, 2 sent. The lengths of a and b
+  // differ, so that a length taken from the wrong view shows. In the second the zero-length frame
+  // is passed on to send_packet and refused: 2 calls, 1 sent. In the third each view counts for
+  // itself, even when two of them name the same frame.
   const Case cases[] = {
-      {"null among three", {{a, 4}, {nullptr, 4}, {b, 4}}, 2, 2},
-      {"refused frame does not stop the loop", {{c, 0}, {a, 4}}, 1, 2},
-      {"none", {}, 0, 0},
+      {"null among three", {{a, 4}, {nullptr, 4}, {b, 3}}, 2, {{a, 4}, {b, 3}}},
+      {"refused frame does not stop the loop", {{c, 0}, {a, 4}}, 1, {{c, 0}, {a, 4}}},
+      {"same frame twice", {{a, 4}, {a, 4}}, 2, {{a, 4}, {a, 4}}},
+      {"only null views", {{nullptr, 4}, {nullptr, 0}}, 0, {}},
+      {"none", {}, 0, {}},
   };
   for (const auto& k : cases) {
     BareRadio radio;
     EXPECT_EQ(radio.send_packets(k.views.data(), k.views.size()), k.want_sent) << k.name;
-    EXPECT_EQ(radio.sent.size(), k.want_calls) << k.name;
+    // Compares the number of calls, their order, and the pointer and length of each.
+    EXPECT_EQ(radio.sent, k.want_calls) << k.name;
+    // The batch is built from send_packet and reaches no other override that acts.
+    EXPECT_EQ(radio.calls, std::vector<std::string>(k.want_calls.size(), "send_packet")) << k.name;
   }
   BareRadio radio;
   // A null array is answered with 0 and no call to send_packet, even with a count of 3.
@@ -264,14 +322,33 @@
   EXPECT_EQ(radio.channel.width, CHANNEL_WIDTH_10);
   EXPECT_EQ(radio.channel.spare, 0x5A);
   EXPECT_EQ(radio.retunes, 2);
-}
-
-// SetTxPower passes its value on unchanged. 200 also shows that it is not squeezed through a
-// signed byte, which would give -56.
+  EXPECT_EQ(radio.calls, std::vector<std::string>(2, "SetMonitorChannel"));
+}
+
+// The interface gives the flag of FastRetune no meaning, so both values must end in the same
+// single retune.
+TEST(RadioDefaults, FastRetuneIgnoresItsFlag) {
+  for (const bool flag : {false, true}) {
+    BareRadio radio;
+    radio.channel = {149, 1, CHANNEL_WIDTH_80, 0x5A};
+    radio.FastRetune(36, flag);
+    EXPECT_EQ(radio.channel.channel, 36) << flag;
+    EXPECT_EQ(radio.channel.primary_offset, 1) << flag;
+    EXPECT_EQ(radio.channel.width, CHANNEL_WIDTH_80) << flag;
+    EXPECT_EQ(radio.channel.spare, 0x5A) << flag;
+    EXPECT_EQ(radio.calls, std::vector<std::string>(1, "SetMonitorChannel")) << flag;
+  }
+}
+
+// SetTxPower passes its value on unchanged and in one call, 0 included. The values from 128 up
+// also show that it is not squeezed through a signed byte, which would turn 200 into -56.
 TEST(RadioDefaults, SetTxPowerReachesTheIndexOverride) {
-  BareRadio radio;
-  radio.SetTxPower(200);
-  EXPECT_EQ(radio.override_index, 200);
+  for (const int index : {0, 1, 127, 128, 200, 255}) {
+    BareRadio radio;
+    radio.SetTxPower(static_cast<uint8_t>(index));
+    EXPECT_EQ(radio.override_index, index);
+    EXPECT_EQ(radio.calls, std::vector<std::string>(1, "SetTxPowerIndexOverride")) << index;
+  }
 }
 
 // The slot a virtual operation takes in the vtable (Itanium C++ ABI: a
